When memory is tight, `TileCache::insert` can fail even though the cache still holds older tiles it could give up. If there is no free slot and the slot tables are refused more memory, it returns `FPX_MEMORY_ALLOCATION_FAILED` at once, so a read breaks off over a little bookkeeping. When the pixel buffer itself is refused, the oldest tile's buffer is freed even if it has exactly the size needed, and the same amount is then requested again. In both cases the insert should carry on with what the oldest tile already occupies, and fail only when no held tile is left to give up.

`insert` already treats the oldest tile as something it can spend. At the budget it hands over that tile's buffer if the size matches, and otherwise evicts from the tail until the new tile fits. The loop that allocates pixels does something similar: when `mem_acquire` or `malloc` refuses, it evicts `tail_` and tries again. The step between these two does not. When `free_` is empty and the tables are full, a failed `reserve` on `slots_` or `free_` returns `FPX_MEMORY_ALLOCATION_FAILED` without looking at `tail_`.

That is the wrong outcome, because the step only needs one slot and every held tile occupies one. Suppose 16 tiles are held and both tables have capacity 16. The 17th insert computes `need` as 17 and `want` as 25. If the budget check has passed, nothing has been evicted and `free_` is empty, so both tables must grow by 9 entries. If either request is refused, the call fails today while 16 decoded tiles sit in the cache. With the change, the oldest of the 16 gives way, the tables stay at 16 slots in use, and the insert succeeds.

The pixel loop has a milder form of the same weakness. Take a 12288-byte tile whose `malloc` returns null while the oldest tile's buffer is also 12288 bytes. Today `evict(tail_)` frees that buffer, and the next pass asks for 12288 bytes again. The reader supports several threads at once, so another thread can claim the freed memory in between, and then a further tile is lost or the insert fails. Keeping the buffer avoids the gap. The tile that goes is the same one, and `generation_` still rises once for it.

The handover code already exists in the budget branch, so I want one version of it used in three situations. The natural form would be a private member function, but that needs a declaration in the header, and nothing outside `insert` has a use for it. A local lambda, `take_oldest`, can reach the private members and the parameters directly. It returns false and changes nothing when no tile is held or the size differs, so each caller decides what happens next. The budget branch keeps its condition and its result.

For the refused growth I considered retrying with exactly `need` entries. That would sometimes keep one more tile, but near the limit it would mean reallocating both tables on insert after insert, which the growth by half is there to avoid. Giving up the oldest tile is simpler and needs no new table memory. If its buffer has the right size, the insert is finished. Otherwise `evict(tail_)` puts its slot on `free_`, and the ordinary path picks the slot up from there. For this to work, the growth has to happen before the choice between a free slot and a new one, so I move it ahead of that choice.

The bookkeeping needs some care. `slots_.reserve` can succeed and `free_.reserve` then fail, which leaves the two capacities unequal. That is harmless: `slots_` has not gained an element, so `free_` still has room for every existing slot, and the next attempt checks both capacities again. In the pixel loop, slot `i` has already been taken when the handover happens. It owns no pixels, so it must go back on `free_`, or it would be lost to the cache.

Some failures remain and should. With no tile held, a refused table growth still returns `FPX_MEMORY_ALLOCATION_FAILED`, and so does a pixel request that is refused after the last tile has gone. The check against 0x7FFFFFFF slots also stays as it is. What a caller can notice is that some inserts that used to fail now succeed, at the cost of the oldest tile.

A test can provoke the refusal by giving `init` an account with a generous limit while the thread is bound to a tighter one, so that the budget allows the insert but `mem_acquire` does not. It should fill 16 slots, insert a 17th tile once with the same size and once with a different size, and check that the result is `FPX_OK`, that only the oldest tile is gone when the rest of the request fits, and that `generation()` has changed. An empty cache under a limit too small for the tables should still report the allocation failure.

@@ -88,9 +88,10 @@
 
 FPXStatus TileCache::insert(uint32_t level, uint32_t tile, size_t bytes, uint8_t** out) {
   if (level >= level_start_.size() || tile >= level_tiles_[level]) return FPX_INVALID_PARAMETER;
-  // At the budget, the oldest tile's buffer is reused when it has the right
-  // size, so a long read keeps a steady set of buffers.
-  if (tail_ >= 0 && bytes_ + bytes > budget() && slots_[tail_].bytes == bytes) {
+  // Hands the oldest tile's slot and buffer to (level, tile) when the buffer
+  // has the right size; otherwise false, with nothing changed.
+  auto take_oldest = [&]() -> bool {
+    if (tail_ < 0 || slots_[tail_].bytes != bytes) return false;
     int32_t i = tail_;
     Slot& s = slots_[i];
     unlink(i);
@@ -101,21 +102,32 @@
     s.tile = tile;
     pending_ = i;
     *out = s.px;
-    return FPX_OK;
+    return true;
+  };
+  // At the budget, the oldest tile's buffer is reused when it has the right
+  // size, so a long read keeps a steady set of buffers.
+  if (bytes_ + bytes > budget() && take_oldest()) return FPX_OK;
+  while (tail_ >= 0 && bytes_ + bytes > budget()) evict(tail_);
+  if (free_.size() == 0) {
+    if (slots_.size() >= 0x7FFFFFFF) return FPX_MEMORY_ALLOCATION_FAILED;
+    // Grown by half again when full, not slot by slot.
+    const size_t need = slots_.size() + 1;
+    if (need > slots_.capacity() || need > free_.capacity()) {
+      const size_t want = need < 16 ? 16 : need + need / 2;
+      if (!slots_.reserve(want) || !free_.reserve(want)) {
+        // No memory for more slots: the oldest tile gives up its own, with
+        // its buffer when that has the right size.
+        if (take_oldest()) return FPX_OK;
+        if (tail_ < 0) return FPX_MEMORY_ALLOCATION_FAILED;
+        evict(tail_);
+      }
+    }
   }
-  while (tail_ >= 0 && bytes_ + bytes > budget()) evict(tail_);
   int32_t i;
   if (free_.size() > 0) {
     i = free_[free_.size() - 1];
     free_.resize(free_.size() - 1);
   } else {
-    if (slots_.size() >= 0x7FFFFFFF) return FPX_MEMORY_ALLOCATION_FAILED;
-    // Grown by half again when full, not slot by slot.
-    const size_t need = slots_.size() + 1;
-    if (need > slots_.capacity() || need > free_.capacity()) {
-      const size_t want = need < 16 ? 16 : need + need / 2;
-      if (!slots_.reserve(want) || !free_.reserve(want)) return FPX_MEMORY_ALLOCATION_FAILED;
-    }
     i = int32_t(slots_.size());
     slots_.resize(slots_.size() + 1);  // zeroed: no pixels
   }
@@ -130,6 +142,12 @@
     if (tail_ < 0) {
       free_.push(i);
       return FPX_MEMORY_ALLOCATION_FAILED;
+    }
+    // A buffer of the right size is kept rather than freed and asked for
+    // again; slot i, still without pixels, goes back.
+    if (take_oldest()) {
+      free_.push(i);
+      return FPX_OK;
     }
     evict(tail_);
   }
